The test for records added during a reset is hard to follow. Its opening is split between the test and the fixture's `StartAndHold`, which takes two nearly equal log strings, two bare numbers and an output parameter. The starting state and the order in which the mutexes are taken should be readable in the test itself, with the same steps and the same checks as today.

`StartAndHold` prepares one specific moment: a reset has corrected the log's count, has switched the main file to the second record file, and is waiting for mutex 10011, which the test holds. To get there, the test passes five arguments: `HeadBytes(4) + three`, `HeadBytes(3) + three`, 2, 1 and `adding`. The first two differ only in the count, and a comment on the helper has to explain why one of them is wrong. The numbers 2 and 1 mean nothing at the call until one looks up the signature. `adding` is an empty optional that the helper fills, so the test declares a mutex without showing when it is taken.

The cause is that the helper looks general but describes a single scenario. It writes "VirMain.dat" and "VirRcONE.dat" itself, while the test writes "RecOffset.dat", so even the starting files are set up in two places. The names "VirRcONE.dat" and "VirRcTWO.dat" and both mutex keys are fixed inside it. This test is probably its only caller, which is quick to check: the helper is a protected member of the fixture, and any leftover call would fail to compile.

I considered keeping the helper and passing the records with their number, so that it could derive the wrong count and the remaining number. That shortens the call, but the output parameter stays and the reader still has to jump to the fixture to learn the order of the mutexes. Moving the steps into the test removes the whole interface. The price is a longer test body, which I accept because the order of those steps is what the test is about. The fixture then only clears `atRelease` in `TearDown`.

The order needs care. Mutex 10022 has to be held before the reset starts, so that the reset stops after correcting the count. Mutex 10011 may only be taken once it is free again, and 10022 is released only after that. I therefore keep the `WaitUntil` for a free 10011 just before `adding` is constructed, and I leave its result unchecked as it is now, since `adding->IsHeld()` reports a failure to take the mutex. `adding` remains a `std::optional`, because the test gives it back later with `reset()`.

For the example input, nothing changes in the files or the expectations. The log starts with a count of 4 over the three records a, b and c. The first wait ends when the count reads 3, `StartReset(2, 1)` asks for two records to go and one to stay, and the main file must then read `MainBytes(1, "VirRcTWO.dat")` while 10022 is held. Under the present lines the same values arrive through `wrong`, `log`, `count` and `remaining`. No new case is needed, because the checks from the helper move along with its steps, and a failing one now points to a line in the test.

@@ -57,35 +57,27 @@
         atRelease = nullptr;
         VirusLogTest::TearDown();
     }
-
-    // Starts a reset and lets it come as far as waiting for a record that is just being added.
-    // `wrong` is a log whose count is wrong, which shows when the reset has looked at it, and
-    // `log` the same with the right one.
-    pid_t StartAndHold(const std::string& wrong, const std::string& log, unsigned int count,
-                       unsigned int remaining, std::optional<HeldMutex>& adding) {
-        Put("VirMain.dat", MainBytes(0, "VirRcONE.dat"));
-        Put("VirRcONE.dat", wrong);
-        std::optional<HeldMutex> main(10022);
-        EXPECT_TRUE(main->IsHeld());
-        const pid_t reset = StartReset(count, remaining);
-        EXPECT_TRUE(WaitUntil([&] { return Content("VirRcONE.dat") == log; }));
-        WaitUntil([] { return !IsMutexHeld(10011); });
-        adding.emplace(10011);
-        EXPECT_TRUE(adding->IsHeld());
-        main.reset();
-        EXPECT_TRUE(
-            WaitUntil([this] { return Content("VirMain.dat") == MainBytes(1, "VirRcTWO.dat"); }));
-        EXPECT_TRUE(IsMutexHeld(10022));
-        return reset;
-    }
 };
 
 TEST_F(WholeReset, WhatIsAddedMeanwhileGoesToTheSecondFileAndThenToTheEnd) {
     const std::string three = Record('a') + Record('b') + Record('c');
+    Put("VirMain.dat", MainBytes(0, "VirRcONE.dat"));
     Put("RecOffset.dat", U32(88) + U32(308) + U32(528));
+    // The count is wrong; that it is set right shows when the reset has looked at the log.
+    Put("VirRcONE.dat", HeadBytes(4) + three);
+    std::optional<HeldMutex> main(10022);
+    EXPECT_TRUE(main->IsHeld());
+    const pid_t reset = StartReset(2, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Content("VirRcONE.dat") == HeadBytes(3) + three; }));
+
     // A record is just being added; the reset has to wait for it and tells others meanwhile.
-    std::optional<HeldMutex> adding;
-    const pid_t reset = StartAndHold(HeadBytes(4) + three, HeadBytes(3) + three, 2, 1, adding);
+    WaitUntil([] { return !IsMutexHeld(10011); });
+    std::optional<HeldMutex> adding(10011);
+    EXPECT_TRUE(adding->IsHeld());
+    main.reset();
+    EXPECT_TRUE(
+        WaitUntil([this] { return Content("VirMain.dat") == MainBytes(1, "VirRcTWO.dat"); }));
+    EXPECT_TRUE(IsMutexHeld(10022));
     EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(3) + three);
 
     // The next one is added before the reset goes on.
